The list test over the ways out of a walk is incomplete. The system cabinet's walk is left only by an early ACK, and a document walk only by an early ACK or a close. The check for a needless abort looks for one handle number, and a second abort of the same handle would pass.

Please cover a NACK, a close and a time-out in the system cabinet's walk, a NACK and a time-out in a document walk, and a close after the last document piece. Each case should pin exactly which aborts the cabinet received, because a stray abort could hit a handle that is in use elsewhere.

The test runs a table of cases. Each row opens a folder list or a document list, takes `piecesBefore` pieces, leaves the walk in one of four ways and then looks at what the cabinet was told. The seven rows cover all four ways only for the file cabinet's folder walk. The system cabinet has a single row, the early ACK, and the document walk has an early ACK and a close. So several combinations of walk and way out are never run.

Adding rows alone does not work, because the checks after the way out assume the rows that exist. When `abort` is null, the test calls `walkReleased(inst)` whatever the way was. That suits an early ACK, where the session goes on. After a close or a time-out the session is ending, and `inspect` returns false once the post to its instance fails. A system cabinet row with way 2 or 3 would therefore probably fail for a reason unrelated to the unit.

The NACK has a different problem. An early ACK is answered, and the test waits for that answer, so the handler has already acted when the block is examined. A client's NACK is sent without waiting for any answer. In the file cabinet's row `calledSoon` provides the wait, but a system cabinet row has no abort to wait for. The look into the session could overtake the NACK, so the new row needs a check that polls for a limited time.

The abort checks are also weaker than they look. For a null `abort` the test only counts `AbortHandle 1` on the cabinet. Suppose a row takes two pieces of the system cabinet's walk and the unit wrongly sends `AbortHandle 2`. The present count of `AbortHandle 1` is 0 and the check passes. If the test compares the full list of aborts with an empty list, it gets one entry where none is expected and fails.

The opposite case has the same gap. For the early ACK in the file cabinet's walk, `calledSoon` is satisfied as soon as the count of `AbortHandle 20` is above 0. If the unit aborted once on the ACK and again when the session closes, the count would be 2 and the row would still pass. With an exact comparison, two entries stand against the single expected `AbortHandle 20`, and the row fails. A second abort matters because the cabinets give out the lowest free handle, so the number may already belong to another session.

I want to read the aborts when nothing can follow them. The loop already closes the client and stops the host at its end, and stopping the host ends in `qelwuTermFU`, which joins every session thread before it returns. Comparing after `host_.stop()` therefore needs no sleep and no session count. It also catches an abort made during the close of a session that survived its ACK or NACK. I considered polling the session count instead, but that would only add a wait for something the stop already guarantees.

Looking into the block then becomes a matter of the way alone. For ways 0 and 1 the session lives on, so the test polls `walkReleased` for up to 300 rounds of 10 milliseconds, the same limit that `calledSoon` uses. For ways 2 and 3 there is no block to examine, and the abort list is the evidence. `calledSoon` stays for rows with an expected abort, so a close or time-out still has to cause its abort before the host is stopped.

The hand-written receive loop in the test duplicates most of `walk`, which already sends the command and asks for the next piece. What `walk` lacks is a way to stop in the middle. I give it an optional count: after that many pieces it returns without answering the last one. The default of 0 never matches, because the comparison comes after a piece was stored, so existing calls still run to the end and send their ACK.

No check is lost with that loop. It asserted a successful receive and the transfer tag for each piece. `walk` stores a piece only after both hold, so asserting that the number of pieces equals `piecesBefore` demands the same. The comparison is between sizes, so `piecesBefore` becomes a `size_t`; the rows hold small constants and need no change.

One boundary deserves its own row. The script holds 45 documents, so at 20 per piece the third piece is the last. A client that closes there has not yet sent its ACK, but the cabinet has already released the handle with its last page. The expected list of aborts is empty. This rests on the documented rule that a handle which the cabinet released itself is never aborted again. It also requires `walk` to stop before it sends the final ACK, which the position of the new comparison ensures.

The system cabinet gets one more check in every row. The file cabinet's rows take four pieces, and the first three come from the system cabinet, so its walk has finished by then. Its paging handle is a folder number and must not be aborted, so its abort list has to be empty there too. Two of its new rows take two pieces, so the test no longer looks only at the walk's first position.

The comments need small corrections. Document walks do not always abort their handle, and after the last page no paging handle is open, so the comment on `cabinet` should speak of the walk. The two new time-out rows each wait about one second, since way 3 starts the host with a transfer time-out of 1. That is acceptable for paths that otherwise go untested. The unit itself needs no change, as the expectations follow from its documented handling of handles.

@@ -2,7 +2,7 @@
 // folder, over the real session layer with scripted test cabinets: pieces of at most 20 with
 // their flags, a folder listed only under the cabinet the folder list names, nothing taken from
 // a cabinet on trust, the mapping of a failed first and later page, and the walk released on
-// every way out.
+// every way out, with exactly the aborts its cabinet must see.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,9 +47,11 @@
 class Lists : public qelwjtest::SessionTest {
  protected:
   // Sends the command, then RequestNextData after each piece until the last one, and the ACK.
-  // The pieces as they came; stops at the first answer that is not a list piece.
+  // The pieces as they came; stops at the first answer that is not a list piece. With stopAfter
+  // above 0 the list is left open there: that many pieces are received and the last of them is
+  // not answered.
   std::vector<Piece> walk(Client& c, uint32_t seq, const std::vector<uint8_t>& command,
-                          Answer* last) {
+                          Answer* last, size_t stopAfter = 0) {
     std::vector<Piece> pieces;
     EXPECT_TRUE(c.send(command));
     for (int i = 0; i < 50; ++i) {
@@ -58,6 +60,7 @@
       *last = a;
       if (a.tag != QELWD_TAG_TRANSFER_DATA_BLOCK) break;
       pieces.push_back({a.ids, {a.flags[0], a.flags[1], a.flags[2]}});
+      if (pieces.size() == stopAfter) break;
       const bool end = a.flags[1] == 1 && a.flags[2] == 1;
       EXPECT_TRUE(c.send(end ? message(QELWD_TAG_ACK, seq, qelwjtest::ackBody())
                              : message(QELWD_TAG_REQUEST_NEXT_DATA, seq)));
@@ -76,6 +79,21 @@
       released = cb == nullptr || (cb->fioCursor == nullptr && cb->dataHandle == 0);
     }));
     return released;
+  }
+  // For a message the test awaits no answer to: the session may handle it a moment after the
+  // send.
+  bool walkReleasedSoon(QelwHInst inst) {
+    for (int i = 0; i < 300 && !walkReleased(inst); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return walkReleased(inst);
+  }
+  // The aborts a cabinet got, of whatever handle, in order.
+  static std::vector<std::string> aborts(const std::string& cabinet) {
+    std::vector<std::string> v;
+    for (const std::string& call : qelwjt::calls(cabinet)) {
+      if (call.rfind("AbortHandle", 0) == 0) v.push_back(call);
+    }
+    return v;
   }
   static bool calledSoon(const std::string& cabinet, const std::string& call) {
     for (int i = 0; i < 300 && qelwjt::countCalls(cabinet, call) == 0; ++i)
@@ -251,13 +269,14 @@
 
 TEST_F(Lists, EveryWayOutOfAWalkReleasesIt) {
   // Folder walks: the file cabinet's paging handle is one of its table and is aborted; the
-  // system cabinet's is a folder number and never is. Document walks abort their handle.
+  // system cabinet's is a folder number and never is. Document walks abort their handle, unless
+  // the cabinet has released it with the last page.
   struct Case {
     const char* name;
     bool documents;      // a document list of the file cabinet, else a folder list
-    int piecesBefore;    // pieces received before the way out
-    const char* cabinet; // whose paging handle is open then
-    const char* abort;   // the abort that cabinet must see, or null for none
+    size_t piecesBefore; // pieces received before the way out
+    const char* cabinet; // whose walk the last of them came from
+    const char* abort;   // the one abort that cabinet must see, or null for none at all
     int way;             // 0 ACK too early, 1 a NACK of the client, 2 the session closed,
                          // 3 a time-out
   };
@@ -269,6 +288,13 @@
       {"time-out in the file cabinet's walk", false, 4, "file", "AbortHandle 20", 3},
       {"ACK in a document walk", true, 1, "file", "AbortHandle 1", 0},
       {"close in a document walk", true, 1, "file", "AbortHandle 1", 2},
+      {"NACK in the system cabinet's walk", false, 1, "sys", nullptr, 1},
+      {"close in the system cabinet's walk", false, 2, "sys", nullptr, 2},
+      {"time-out in the system cabinet's walk", false, 2, "sys", nullptr, 3},
+      {"NACK in a document walk", true, 1, "file", "AbortHandle 1", 1},
+      {"time-out in a document walk", true, 1, "file", "AbortHandle 1", 3},
+      // The third piece is the last: the cabinet has released the handle, the ACK is missing.
+      {"close after the last document piece", true, 3, "file", nullptr, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -286,14 +312,12 @@
     Client c;
     const QelwHInst inst = openSession(c);
     ASSERT_NE(inst, 0);
-    ASSERT_TRUE(c.send(k.documents ? message(QELWD_TAG_LIST_FOLDER_DOC, 1, folderBody(100))
-                                   : message(QELWD_TAG_LIST_FOLDER, 1)));
+    const std::vector<uint8_t> command =
+        k.documents ? message(QELWD_TAG_LIST_FOLDER_DOC, 1, folderBody(100))
+                    : message(QELWD_TAG_LIST_FOLDER, 1);
     Answer a;
-    for (int i = 0; i < k.piecesBefore; ++i) {
-      ASSERT_EQ(c.receive(&a), 0);
-      ASSERT_EQ(a.tag, QELWD_TAG_TRANSFER_DATA_BLOCK);
-      if (i + 1 < k.piecesBefore) ASSERT_TRUE(c.send(message(QELWD_TAG_REQUEST_NEXT_DATA, 1)));
-    }
+    const std::vector<Piece> got = walk(c, 1, command, &a, k.piecesBefore);
+    ASSERT_EQ(got.size(), k.piecesBefore);
     if (k.way == 0) {
       ASSERT_TRUE(c.send(message(QELWD_TAG_ACK, 1, qelwjtest::ackBody())));
       ASSERT_EQ(c.receive(&a), 0);
@@ -305,15 +329,17 @@
     } else {
       EXPECT_TRUE(c.waitClosed(5000));
     }
-    if (k.abort != nullptr) {
-      EXPECT_TRUE(calledSoon(k.cabinet, k.abort));
-    } else {
-      EXPECT_TRUE(walkReleased(inst));
-      EXPECT_EQ(qelwjt::countCalls(k.cabinet, "AbortHandle 1"), 0);  // its walk handle is no handle of its table
-    }
-    if (k.way <= 1) EXPECT_TRUE(walkReleased(inst));
+    if (k.abort != nullptr) EXPECT_TRUE(calledSoon(k.cabinet, k.abort));
+    // After an ACK or a NACK the session goes on, so its block can be looked into.
+    if (k.way <= 1) EXPECT_TRUE(walkReleasedSoon(inst));
     c.close();
     host_.stop();
+    // Every session thread has ended: no abort can follow, so one too many shows here.
+    const std::vector<std::string> none;
+    const std::vector<std::string> expected =
+        k.abort != nullptr ? std::vector<std::string>{k.abort} : none;
+    EXPECT_EQ(aborts(k.cabinet), expected);
+    EXPECT_EQ(aborts(qelwjtest::kSys.name), none);  // its walk handle is no handle of its table
   }
 }
 
